set_index always walks from the current position, so jumping from the front of a long list to its last elements, or back again, steps through nearly everything between. Let it take the shortest way, counting from either end as well. An index outside the list should put the iterator off the list straight away; today a negative index below -1, set while off the list, can land on an element.

At present, set_index subtracts m_index from the requested index and hands the distance to += or -=. The walk therefore always starts at m_current, although the list is a ring and the body knows its count. On a list of 1000 elements with the iterator off the list, set_index(998) takes 999 forward steps, while two backward steps from the anchor reach the same element. Going from index 998 to index 1 costs 997 backward steps, where two steps forward from the anchor would do.

The same arithmetic also gives a wrong result for some negative indices. Off the list m_index is -1, so set_index(-3) on three elements computes a distance of -2 and takes two steps back. The first step back from the anchor lands on the last element, so the iterator ends on index 1. The class documents that an index outside the list ends off the list, and from an element that does hold, because the backward walk stops at the anchor. Only the start from the anchor goes wrong.

Both points come from ignoring the count, so I check the requested index against m_body->count() first. Anything below 0 or at the count and above goes to reset(), which makes set_index(-3) end off the list and spares a far too large index the walk to the end. For an index inside the list I compare the steps from the current position with the shorter way from the anchor. If the anchor is strictly nearer, I reset and walk from there; on a tie the iterator stays where it is. The actual moving stays with += and -=, so the index is maintained by the same operators as before, and I don't need a second loop over the links.

The range check makes clamp unnecessary. The target now lies between 0 and count - 1, and m_index is never below -1, so their difference fits in an int, as do i + 1 and count - i. The long long arithmetic and the INT_MAX bound can go, and with them the climits header; std::abs needs cstdlib instead. One subtle case is an iterator whose body was changed by someone else, since iterators are not told of such changes. Its m_index may be stale, and a walk from the current position still trusts it. A walk from the anchor does not, so such an iterator can now end on a different element than before, namely the one really at the requested index.

A test should go through every pair of start and target on a small list, including off the list, and check both index() and value(). It should include -2, -3 and INT_MIN from off the list, plus the count itself and INT_MAX, all of which must give index -1 and a null value. An empty list deserves a case too: its count is 0, so any index resets. The step count is not observable through the interface, so the shorter route can only be pinned down by its results.

@@ -9,7 +9,7 @@
  */
 #include <nls/containers/nlsDataBasecoDListPtrcoPtrcoDList.h>
 
-#include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -21,11 +21,13 @@
 using Cursor = nlsDataBasecoDListPtrcoPtrcoDListBcoCursor;
 using List = nlsDataBasecoDListPtrcoPtrcoDList;
 
-// A distance between two indices, clamped to int: beyond the count every move ends off the list.
-int clamp(long long distance) {
-    // Only the upper bound needs clamping, since callers pass a non-negative distance; for
-    // example, set_index(INT_MAX) from index -1 gives 2^31, which is cut to INT_MAX.
-    return distance > INT_MAX ? INT_MAX : static_cast<int>(distance);
+// The shorter way from the anchor to index i of a list with count elements, where 0 <= i < count:
+// positive for steps forward, negative for steps back. Of 5 elements, index 1 is 2 steps forward
+// and index 4 is 1 step back.
+int steps_from_anchor(int i, int count) {
+    const int forward = i + 1;
+    const int backward = count - i;
+    return forward <= backward ? forward : -backward;
 }
 
 } // namespace
@@ -163,14 +165,23 @@
     return 1;
 }
 
-// Moves relative to the current index, so a target past either end stops off the list; from index
-// 2, set_index(0) steps back twice.
+// Walks from the current position or from the anchor, whichever is nearer to the target; the
+// anchor serves both ends, since one step back from it lands on the last element.
 void Iterator::set_index(int i) {
-    long long distance = static_cast<long long>(i) - m_index;
-    if (distance >= 0)
-        *this += clamp(distance);
+    if (i < 0 || i >= m_body->count()) {
+        reset();
+        return;
+    }
+    int steps = i - m_index;
+    const int from_anchor = steps_from_anchor(i, m_body->count());
+    if (std::abs(from_anchor) < std::abs(steps)) {
+        reset();
+        steps = from_anchor;
+    }
+    if (steps >= 0)
+        *this += steps;
     else
-        *this -= clamp(-distance);
+        *this -= -steps;
 }
 
 int Iterator::operator==(const Iterator& other) const {
